The board commands `powersw`, `analog`, `boardclock` and `stucknet` answer "ok" to arguments that they cannot use. A mistyped number counts as 0 or as whatever digits it starts with, a clock too large for the stored bytes wraps, and any unknown level forces a net to 0. A test script with a typo therefore runs against the wrong simulated state. These four commands should answer with an error that says what is accepted, and leave the state as it was. The same goes for an `analog` channel outside 0-15 or a pass below 1. Valid arguments must keep working as before.

These commands set up the simulated hardware for a test, so a wrong setting that is confirmed with "ok" is worse than a refused one. The cause is the same in three of them: `verbPowersw` and `verbBoardclock` use `std::atof`, and `verbAnalog` uses `std::atoi`. Neither function can report failure. Text without a number becomes 0, and trailing text after a number is dropped. `verbStucknet` has a related fault, because its last branch turns any word other than "off" and "1" into a forced 0.

Two inputs show the effect. With `powersw 3,3`, `std::atof` stops at the comma and gives 3.0, so `analog_[8]` becomes 430 and the reply is "ok 430", although 3.3 V should give 473. Under the new code the comma is left over, the text is refused, the reply is "err 3|5|off|VOLTS" and `analog_[8]` keeps its value. With `boardclock 300`, `hundredths` is 30000, and the whole part 300 is cast to `uint8_t`, which stores 44. The new code answers "err mhz 0-255.99" before it touches `clock_`.

I want the parsing in two small helpers next to `hexNum`, one for integers and one for real numbers. Each succeeds when the entire word is a number, and otherwise returns false without changing its output. `std::strtol` and `std::strtod` provide the end pointer that this needs, and `std::strtod` reads the same number forms as `std::atof`, so a well-formed voltage or clock converts to the same value as today. The alternative is `std::stoi` and `std::stod`, but they throw, and they still accept trailing text unless the position is checked as well. The verbs here report errors as returned strings, so a boolean fits better.

An empty reply would be the other way to refuse a bad argument, but `runVerbs` takes an empty answer to mean that the row declines. The user would then not learn which argument is wrong. A text starting with "err" is what `verbStucknet` already returns for an unknown net, and I follow that form with short texts that name the accepted values.

Some ranges need care. For `analog`, a channel outside 0-15 probably has no result register to land in, so storing a level for it has no useful effect and deserves an error. Passes count from 1, so pass 0 or a negative pass can never match a conversion. The value itself is a different matter: the comment in `verbPowersw` says that values above 1023 are stored as they are and limited when converted, so I do not add a range check for `VALUE`, only the check that it is an integer. In the same way, `powersw` checks that the voltage is a finite number and sets no limits on it.

For `boardclock` the limit follows from the two bytes: the whole part fits up to 255 and the hundredths up to 99. I compare `mhz` before rounding, because `std::lround` on a huge value has no defined result. The text 255.99 parses to the same double as the literal in the comparison, so the upper limit itself is accepted. The helper for real numbers also refuses infinity and NaN, which `std::strtod` would otherwise accept as words.

In `verbPowersw` the position "5" needs no case of its own any more, since it reads as 5 V. "3" still has to be special because it stands for 3.3 V, and "off" stays 0. One visible difference is that `powersw 3.3V`, which works today because the unit is ignored, becomes an error. The argument is meant to be a plain number, and accepting that suffix would mean accepting arbitrary trailing text again.

Tests should pin down the error reply and the unchanged state together. Useful cases are `powersw 3,3`, `analog six 776`, which today sets channel 0, `analog 16 5`, `analog 6 776 0`, `boardclock 300` and `stucknet loop high`. They should stand beside accepted ones: `powersw 3` with "ok 473", `powersw 5` with "ok 717", `analog 15 5`, `boardclock 255.99` and `stucknet loop 0`.

@@ -22,6 +22,22 @@
 // Text that holds no hex digits gives 0.
 uint32_t hexNum(const std::string& t) {
     return uint32_t(std::strtoul(t.c_str(), nullptr, 16));
+}
+// These two take the whole of T as a number. They give false and leave V alone when T holds
+// anything else, so that a typing error is not taken for 0.
+bool wholeNum(const std::string& t, int& v) {
+    char* end = nullptr;
+    const long n = std::strtol(t.c_str(), &end, 10);
+    if (end == t.c_str() || *end || long(int(n)) != n) return false;
+    v = int(n);
+    return true;
+}
+bool realNum(const std::string& t, double& v) {
+    char* end = nullptr;
+    const double x = std::strtod(t.c_str(), &end);
+    if (end == t.c_str() || *end || !std::isfinite(x)) return false;
+    v = x;
+    return true;
 }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -444,10 +460,12 @@
 
 // The switch's positions, or the volts that the divider sees.
 std::string TapsSelfTest::verbPowersw(const std::vector<std::string>& a) {
-    const double v = a[1] == "off" ? 0.0
-                     : a[1] == "3" ? 3.3
-                     : a[1] == "5" ? 5.0
-                                   : std::atof(a[1].c_str());
+    // Position 5 needs no case of its own, as it reads as 5 V.
+    double v = 0.0;
+    if (a[1] == "3")
+        v = 3.3;
+    else if (a[1] != "off" && !realNum(a[1], v))
+        return "err 3|5|off|VOLTS";
     // The divider scales by 91/650 and 1024 steps: 5 V gives 716.8, stored as 717, and 3.3 V gives
     // 473. Values above 1023 are stored and reported as they are but limited when converted.
     analog_[8] = int(std::lround(v * 91.0 * 1024.0 / 650.0));
@@ -455,12 +473,16 @@
 }
 
 std::string TapsSelfTest::verbAnalog(const std::vector<std::string>& a) {
-    const int ch = std::atoi(a[1].c_str()), value = std::atoi(a[2].c_str());
+    int ch = 0, value = 0, pass = 1;
+    // A level for any other channel, or for a pass below 1, would never be converted.
+    if (!wholeNum(a[1], ch) || ch < 0 || ch > 15) return "err channel 0-15";
+    if (!wholeNum(a[2], value)) return "err value not a number";
+    if (a.size() == 4 && (!wholeNum(a[3], pass) || pass < 1)) return "err passes count from 1";
     // With a PASS only that conversion of the series is affected. Without one the standing value
     // changes and all the channel's per-pass values are dropped, as they would otherwise still win
     // over it.
     if (a.size() == 4) {
-        a_.passes[{ch, std::atoi(a[3].c_str())}] = value;
+        a_.passes[{ch, pass}] = value;
         return "ok";
     }
     analog_[ch] = value;
@@ -470,9 +492,12 @@
 }
 
 std::string TapsSelfTest::verbBoardclock(const std::vector<std::string>& a) {
+    // The whole MHz have one byte, so a larger clock would wrap.
+    double mhz = 0.0;
+    if (!realNum(a[1], mhz) || mhz < 0.0 || mhz > 255.99) return "err mhz 0-255.99";
     // Rounding to hundredths before splitting avoids losing a step to the binary fraction: 9.83
     // becomes 983, then 9 and 83.
-    const long hundredths = std::lround(std::atof(a[1].c_str()) * 100.0);
+    const long hundredths = std::lround(mhz * 100.0);
     clock_[0] = uint8_t(hundredths / 100);
     clock_[1] = uint8_t(hundredths % 100);
     return "ok";
@@ -486,8 +511,10 @@
         return "err unknown net";
     if (a[2] == "off")
         stuck_.erase(a[1]);
+    else if (a[2] == "0" || a[2] == "1")
+        stuck_[a[1]] = a[2] == "1" ? 1 : 0;
     else
-        stuck_[a[1]] = a[2] == "1" ? 1 : 0;
+        return "err 0|1|off";
     return "ok";
 }
 
